When a Java call fails, the ActivityError message gives only the outermost exception's own description. Java code often wraps the real fault as a cause, so a message can say that a refresh failed without saying why. The message should also give the exception's causes, outermost first, without repeating a cause that the wrapper already quotes. It must stay finite when a cause chain is very long or loops, and say when it was cut short. Failures while loadClass looks up the class loader should also name the wanted class. Exceptions without a cause should read as before.

throwIfPending turns a pending Java exception into an ActivityError. It takes the throwable, clears the pending state, looks up Throwable.toString and puts the result after "failed: ". That result is all a native reader ever learns about the Java side, because the throwable itself is released before the ActivityError leaves the function.

The weakness is that toString describes one object. An exception built with both a message and a cause prints its class and its message, and it does not mention the cause. ExceptionInInitializerError is worse, because its toString normally gives just the class name, while the exception that broke the static initializer is reachable only through getCause. Native code here calls methods on the activity and on helper classes, so wrapped exceptions are probably an ordinary way for those calls to fail.

Take a call with `what` set to "RefreshGallery", where Java throws an IllegalStateException with the message "refresh failed" and a SecurityException with the message "no permission" as its cause. Today the message is "RefreshGallery failed: java.lang.IllegalStateException: refresh failed". With the causes followed, the same text continues with ", caused by java.lang.SecurityException: no permission", and that second half is what tells somebody what to fix.

I could get the full picture from Java's own stack trace printing, either through ExceptionDescribe or by calling printStackTrace with a writer. ExceptionDescribe writes to the VM's error output and not into the ActivityError, so the caller would still hold the short message. Building a StringWriter and a PrintWriter over JNI means several more lookups that can each fail, and it yields many lines where the message is one sentence. Walking getCause needs one more method of a class that the code already looks up.

The walk has to respect the rule that the present code already follows: most JNI calls are forbidden while an exception is pending. Both toString and getCause may be overridden in Java and may themselves raise. I therefore want each small step to clear whatever it raised and answer with a null result, instead of relying on one ExceptionClear at the end. With a single method to call, one final clear is enough, but in a loop the next call would otherwise start with an exception pending.

The two method lookups should be independent for the same reason. If getCause cannot be found, the outer exception must still be described as it is today. If toString cannot be found, its place is taken by "a Java exception", which is the existing fallback. A cause whose toString raises gets the same words, and the walk goes on past it, since its own cause may still be informative.

Java has a habit that would make a naive walk noisy. A RuntimeException constructed from a cause alone takes the cause's toString as its message. For an IOException with the message "disk full", the wrapper already reads "java.lang.RuntimeException: java.io.IOException: disk full". Today's message therefore ends with the cause's text, and appending it again adds nothing. I leave a cause out when the description so far already ends with its text, so this example gives the same message before and after.

I compare against the end of the description and do not search the whole of it. An Error with the message "x" caused by a plain Error reads "java.lang.Error: x", and the cause's text "java.lang.Error" occurs inside that. A search anywhere would drop the cause, although the wrapper never quoted it. The test at the end also covers the case where neither exception can be described, because the fallback words are then not repeated.

The chain needs a bound. Java refuses to let an exception be its own cause through initCause, but two exceptions can name each other, and an overridden getCause can return anything. Without a limit the loop would never finish. I follow five causes, and if there is still another one, the message ends with ", with further causes". A loop of two exceptions therefore names each of them three times before the cut. That is clumsy but finite, and it is not worth keeping references to every visited throwable just to detect it.

Local references matter too, since throwIfPending cannot assume that its caller has a roomy frame. The walk releases each throwable as soon as its cause has been fetched, and each string as soon as it has been read. At most two of its references are alive at any time, however long the chain is. For this to stay simple, the describing function takes over `thrown` and releases it, so throwIfPending no longer does so itself.

The other place where a message falls short is loadClass. When the load itself fails, the message names the class, and so does the one for a missing loader. The three steps around them say only "finding Class.getClassLoader", "reading the class loader" and "finding ClassLoader.loadClass". The gallery code loads three classes one after another, so such a failure does not say which of them was wanted. Adding " for " and the name brings these steps in line with "no class loader for " and costs a short string per step, as "loading " + name already does.

What callers rely on should hold. The error type is the same, a call without a pending exception still returns at once, and no Java exception is left pending. The beginning of each throwIfPending message is unchanged for a given `what`, and an exception without a cause yields exactly the text it yields today. Code that compares a whole message for a wrapped exception would notice the longer text, which is the purpose of the change. The opening comment needs a small correction, because readString now serves the describing function and not throwIfPending directly.

Tests should run against a real VM and pin down the message for an exception without a cause, for one with its own message and a cause, and for a RuntimeException made from a cause alone. Two exceptions that cause each other should produce a message that ends with ", with further causes". An exception whose toString raises should give "a Java exception" followed by its cause. After each of these, ExceptionCheck should report nothing pending. The loader lookups are hard to make fail in a test, so I would check those three messages by reading them.

@@ -1,8 +1,8 @@
 /*
  * Wraps JNI so that its failures reach native callers as ActivityError with no Java exception left
  * pending. throwIfPending is the centre: requireActivity, newString and loadClass call it right
- * after the JNI calls that may raise. readString is the exception and answers a failure with an
- * empty string, which lets throwIfPending use it while describing an exception.
+ * after the JNI calls that may raise, and describe puts the exception and its causes into words for
+ * it. readString stands apart: it answers a failure with an empty string, which lets describe use it.
  */
 #include "platform/android/jni_support.hpp"
 
@@ -10,6 +10,75 @@
 #include "platform/android/modified_utf8.hpp"
 
 namespace platform::android {
+
+namespace {
+
+// How many causes a description follows. Two Java exceptions can name each other as their cause, so
+// the chain itself may have no end.
+constexpr int kMaxCauses = 5;
+
+// A method of java.lang.Throwable, or nullptr when the lookup fails. Leaves no exception pending.
+jmethodID throwableMethod(JNIEnv* env, const char* name, const char* signature) {
+    jmethodID method = nullptr;
+    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
+        method = env->GetMethodID(throwable, name, signature);
+        env->DeleteLocalRef(throwable);
+    }
+    env->ExceptionClear();
+    return method;
+}
+
+// What `method` returns for `thrown`, or nullptr when it raises or was not found. Leaves no
+// exception pending, so the next JNI call is allowed.
+jobject callOrNull(JNIEnv* env, jthrowable thrown, jmethodID method) {
+    if (!method)
+        return nullptr;
+    jobject result = env->CallObjectMethod(thrown, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The exception's own description; describing it may fail too, and is then left out.
+std::string textOf(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(callOrNull(env, thrown, toString));
+    if (!text)
+        return "a Java exception";
+    std::string out = readString(env, text);
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `thrown` and its causes in words, outermost first. Takes over the local reference `thrown`: each
+// exception is released once its cause is known, so a long chain does not fill the caller's frame.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const jmethodID toString = throwableMethod(env, "toString", "()Ljava/lang/String;");
+    const jmethodID getCause = throwableMethod(env, "getCause", "()Ljava/lang/Throwable;");
+    std::string description = textOf(env, thrown, toString);
+    for (int causes = 0;; ++causes) {
+        auto cause = static_cast<jthrowable>(callOrNull(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        if (!cause)
+            return description;
+        if (causes == kMaxCauses) {
+            env->DeleteLocalRef(cause);
+            return description + ", with further causes";
+        }
+        const std::string text = textOf(env, cause, toString);
+        // An exception made from a cause alone already has the cause's text as its message.
+        if (!endsWith(description, text))
+            description += ", caused by " + text;
+        thrown = cause;
+    }
+}
+
+}  // namespace
 
 JNIEnv* JniSource::requireEnv(std::string_view what) const {
     // Calling an empty std::function throws bad_function_call, so an unset source is treated like
@@ -60,25 +129,10 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown)
         return;
-    // Must precede the lookups below, since JNI forbids most calls while an exception is pending;
-    // `thrown` stays valid as a local reference.
+    // Must precede describe, since JNI forbids most calls while an exception is pending; `thrown`
+    // stays valid as a local reference, which describe releases.
     env->ExceptionClear();
-    // The exception's own description, for the log; describing it may fail too, and is then left out.
-    std::string description = "a Java exception";
-    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-        if (jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && text)
-                description = readString(env, text);
-            if (text)
-                env->DeleteLocalRef(text);
-        }
-        env->DeleteLocalRef(throwable);
-    }
-    // Drops whatever the description itself raised, whichever step failed.
-    env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
-    throw ActivityError(std::string(what) + " failed: " + description);
+    throw ActivityError(std::string(what) + " failed: " + describe(env, thrown));
 }
 
 jstring newString(JNIEnv* env, std::string_view utf8) {
@@ -110,16 +164,16 @@
     jclass objectClass = env->GetObjectClass(object);
     jmethodID getClassLoader =
         env->GetMethodID(env->FindClass("java/lang/Class"), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    throwIfPending(env, "finding Class.getClassLoader");
+    throwIfPending(env, "finding Class.getClassLoader for " + name);
     jobject loader = env->CallObjectMethod(objectClass, getClassLoader);
-    throwIfPending(env, "reading the class loader");
+    throwIfPending(env, "reading the class loader for " + name);
     // Java answers null for classes of the bootstrap loader, so `object` has to be of an
     // application class.
     if (!loader)
         throw ActivityError("no class loader for " + name);
     jmethodID load = env->GetMethodID(env->FindClass("java/lang/ClassLoader"), "loadClass",
                                       "(Ljava/lang/String;)Ljava/lang/Class;");
-    throwIfPending(env, "finding ClassLoader.loadClass");
+    throwIfPending(env, "finding ClassLoader.loadClass for " + name);
     // ClassLoader.loadClass takes the name with dots, where FindClass takes slashes.
     auto found = static_cast<jclass>(env->CallObjectMethod(loader, load, newString(env, name)));
     throwIfPending(env, "loading " + name);
